The kill test removes the output before the first kill, so a writer killed while replacing an existing file is not checked on purpose. A user who resaves over an earlier file must keep either that file or the complete new one. Please cover this for `resave`, with each kill starting from the same folder contents, and have the test confirm that the input survives unchanged and that an exit with status 0 really saved. Also cover `resave` and `log` hitting the file size limit when an output already exists. The printed summary should say how many kills left the complete output.

The kill test makes one whole run of each writer, keeps its output as `reference`, and then kills further runs at spread-out times. After each kill it lists the folder, drops `in.mid` from the listing, and accepts the output either missing or equal to `reference`. That describes a writer creating a new file. It says nothing on purpose about a writer replacing a file that somebody already has, which is the case where a bad write loses data.

The promise for that case exists. `WriteFileAtomic` is documented as replacing the file at a path atomically, and a failed write is documented as leaving the previous file exactly as it was. Replacing is probably also the more delicate path inside the program. An unnamed file can be linked to a free name in one step, but as far as I know a link cannot take over a name in use, so one more step is likely needed there. I want the test to go through that path.

The present check cannot see the damage. Suppose a writer deleted `out.mid` first and wrote the new one afterwards, and a kill landed in between. The listing would hold only `in.mid`, `left.count(writer.output)` would be 0, the comparison would be skipped, and `left` would be empty, so the kill would pass. With an output known to exist before the run, the same listing has to count as a failure.

There is also an accident in the loop. `left.erase(writer.output)` removes the name from the set, not the file from the folder. If kill 11 comes after the save, its complete output is still there when kill 12 starts, so that last run replaces a file although the case is meant to create one. The old and the new bytes are then identical, so the comparison cannot tell them apart. Each kill should start from a known state.

I therefore give `Writer` a `replaces` field and add a second `resave` entry that sets it. Before each kill the loop removes whatever output is there and, for a replacing writer, puts a small song in its place. The existing `resave` and `log` entries keep creating a new file, now for each of the 12 kills. A separate copy of the whole test would repeat the reference run, the timing and the listing, so a field in the table is the smaller change.

The earlier file must differ from what the writer makes, otherwise "left as it was" and "replaced" look the same. `BigSong(10)` does that: it has 11 notes where the replacing `resave` handles 5'000'001, so its bytes cannot equal `reference`. I wrap it in `PreviousOutput`, because both the kill test and the limit test need to write it and compare with it. `WritePrevious` stores it through `WriteFileAtomic` and reports the error text if that fails.

The check then has two forms. A creating writer may leave no output or the complete one, as today, and anything else is a partial output. A replacing writer may leave the complete output or `PreviousOutput()`, and a missing file is a failure like a partial one. Take a replacing run at `i` = 6, which sleeps for 6/13 of the span and probably dies before its save: `present` is true, `saved` is false, the bytes equal the earlier song, and the check passes. With the deleting writer from above, `present` is false, both sides of the condition are false, and the test says that the previous output is lost.

Accepting the old bytes opens a small hole. A program that exits with status 0 without replacing anything would leave the earlier file, and the replacing check would be content. A status of 0 means that the child ended by itself before the signal reached it, so its save must be finished. I require `saved` in that case, for creating and replacing writers alike. It asks nothing about timing, because a run that is really killed returns 128 + SIGKILL.

The input deserves a check too. `left.erase("in.mid")` ignores its result today, so a missing input would go unnoticed at that point. I expect it to return 1 after each kill. The bytes of `in.mid` are compared with `BigSong(writer.notes)` once, after the last kill. Once is enough, because nothing in the loop rewrites the input, so any damage by an earlier kill is still there at the end.

The reference run stays as it is, with no output in the way. Both `resave` entries have the same note count and the same arguments, so their complete outputs should be the same too. The cost is one more whole run and 12 more partial ones. I accept that for `resave`, whose output is a song that the user names, and I leave the second kill series out for `log` to keep the running time in bounds.

The file size limit is the other way for a write to stop short, and there the outcome does not depend on where a kill lands. The existing case expects that the error does not mention a "previous file", because there was none, and that only `in.mid` remains. The counterpart starts with an output in place, for `resave` with `out.mid` and for `log` with `SMF.log`. It expects status 2, the sentence about the limit, exactly the two files in the folder, and the earlier bytes unchanged. Each command gets its own `ScratchDir`, so the listing holds only its own output.

This case also supports the kill test. The limit message can only come from a run that got as far as writing, so it shows that an existing output does not make the command stop earlier. I match the message without the closing bracket and full stop that the existing check includes, since the punctuation may differ when a previous file is mentioned. What the program says about that file still has to be checked, so I do not pin its wording.

Finally, the printed summary gains the number of kills that left the complete output, next to the number that hit a running writer. Nothing is asserted about either count, since both depend on the speed of the machine. They let a reader judge whether the delays reached both sides of the save. The comment at the top of the file also needs to state the new guarantee, because it describes only the input and a complete new output.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A writer killed at any moment leaves nothing behind: korvanel-cli resave and log of a
 // large generated song, each killed (SIGKILL) at times spread over a whole run, leave
-// only the input and, when the kill came after the save, the complete output. The delays
-// come from a measured run, so the kills land before, during and after the write on a
-// fast or a slow (sanitizer) build alike; nothing is asserted about the times. And a
-// write cut short by a file size limit is reported.
+// only the input and, when the kill came after the save, the complete output. A resave
+// killed while replacing an output leaves that one as it was or the complete new one.
+// The delays come from a measured run, so the kills land before, during and after the
+// write on a fast or a slow (sanitizer) build alike; nothing is asserted about the times.
+// And a write cut short by a file size limit is reported and keeps an output that was
+// there before.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -58,18 +60,30 @@
     return bytes;
 }
 
+// What stands at the output's name before a run that replaces it: a song far smaller
+// than any the tests write, so the two are never mistaken for each other.
+Bytes PreviousOutput() { return BigSong(10); }
+
+void WritePrevious(const std::string& path)
+{
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomic(path, PreviousOutput(), error)) << error;
+}
+
 struct Writer {
     const char* what;
     int notes;
     std::vector<std::string> args;  // after korvanel-cli; run in the scratch folder
     const char* output;
+    bool replaces;  // whether PreviousOutput stands at output before each kill
 };
 
 TEST(CliKill, AKilledWriterLeavesNoTemporaryBehind)
 {
     const Writer writers[] = {
-        {"resave", 5'000'000, {"resave", "in.mid", "out.mid"}, "out.mid"},
-        {"log", 1'500'000, {"log", "in.mid"}, "SMF.log"},
+        {"resave", 5'000'000, {"resave", "in.mid", "out.mid"}, "out.mid", false},
+        {"resave over a previous output", 5'000'000, {"resave", "in.mid", "out.mid"}, "out.mid", true},
+        {"log", 1'500'000, {"log", "in.mid"}, "SMF.log", false},
     };
     constexpr int kKills = 12;
     for (const Writer& writer : writers) {
@@ -93,7 +107,11 @@
         ASSERT_EQ(::unlink((dir / writer.output).c_str()), 0);
 
         int killedRunning = 0;
+        int complete = 0;
         for (int i = 1; i <= kKills; ++i) {
+            // The same start for every kill: the one before may have left its output.
+            std::filesystem::remove(dir / writer.output);
+            if (writer.replaces) WritePrevious(dir / writer.output);
             Child child(argv);
             ASSERT_TRUE(child.Started());
             std::this_thread::sleep_for(span * i / (kKills + 1));
@@ -101,15 +119,26 @@
             const int status = child.Wait(60s);
             if (status == 128 + SIGKILL) ++killedRunning;
             std::set<std::string> left = Entries(dir.Path());
-            left.erase("in.mid");
-            if (left.count(writer.output)) {
-                EXPECT_TRUE(Read(dir / writer.output) == reference) << "kill " << i << ": a partial output";
-                left.erase(writer.output);
+            EXPECT_EQ(left.erase("in.mid"), 1u) << "kill " << i << ": the input is gone";
+            const bool present = left.erase(writer.output) != 0;
+            const Bytes bytes = present ? Read(dir / writer.output) : Bytes{};
+            const bool saved = present && bytes == reference;
+            if (saved) ++complete;
+            if (writer.replaces) {
+                EXPECT_TRUE(saved || (present && bytes == PreviousOutput()))
+                    << "kill " << i << ": the previous output is lost";
+            } else {
+                EXPECT_TRUE(saved || !present) << "kill " << i << ": a partial output";
+            }
+            // Status 0: the run ended by itself before the kill, so its save is done.
+            if (status == 0) {
+                EXPECT_TRUE(saved) << "kill " << i << ": exit 0 without the complete output";
             }
             EXPECT_TRUE(left.empty()) << "kill " << i << " left " << *left.begin();
         }
-        std::printf("%s: %d of %d kills hit a running writer (a whole run took %.2f s)\n", writer.what, killedRunning,
-                    kKills, std::chrono::duration<double>(span).count());
+        EXPECT_TRUE(Read(dir / "in.mid") == BigSong(writer.notes)) << "the input was changed";
+        std::printf("%s: %d of %d kills hit a running writer, %d left the complete output (a whole run took %.2f s)\n",
+                    writer.what, killedRunning, kKills, complete, std::chrono::duration<double>(span).count());
         std::filesystem::current_path("/");
     }
 }
@@ -133,5 +162,32 @@
     }
 }
 
+// The same limit with an output already there: the error is reported as well, and the
+// previous output stays byte for byte, with no temporary beside it.
+TEST(CliWriteFaults, AFileSizeLimitKeepsThePreviousOutput)
+{
+    const struct {
+        const char* args;
+        const char* output;
+    } cases[] = {
+        {"resave in.mid out.mid", "out.mid"},
+        {"log in.mid", "SMF.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        ScratchDir dir;
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(dir / "in.mid", BigSong(200'000), error)) << error;
+        WritePrevious(dir / c.output);
+        const CommandResult r =
+            RunCommand("cd '" + dir.Path() + "' && ulimit -f 100 && '" KORVANEL_CLI "' " + c.args, dir.Path());
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("the file size limit of this process, ulimit -f, was reached"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"in.mid", c.output}));
+        EXPECT_TRUE(Read(dir / c.output) == PreviousOutput()) << "the previous output was changed";
+    }
+}
+
 }  // namespace
 }  // namespace korvanel::test
